The canvas tests call `put_pixel` but never look at what it did. The clipping test draws two red pixels outside the canvas and then ends, so a pixel that wraps onto the next row goes unnoticed. The same test judges the clipped rectangle by its alpha alone, so a wrong colour passes too. We want the tests to fail when `put_pixel` changes anything from outside the canvas, misses the pixel it was asked for, or blends differently from a full-opacity `fill_rect`, and when the clipped rectangle has the wrong colour.

The clipping test fills a rectangle, checks the result, and only then calls `put_pixel` at (4, 0) and (-1, -1). Nothing is read from the canvas after those two calls. The comment explains that (4, 0) would land on pixel (0, 1) without clipping, but no check acts on that knowledge. As it stands, the test can fail on those calls only if a stray write happens to crash the process.

Take a `put_pixel` that forgets the right-hand bound. On the canvas of 4 by 3, the point (4, 0) has pixel offset 0 * 4 + 4 = 4, which is the offset of (0, 1). That write stays inside the buffer, so neither a crash nor a memory checker would reveal it. Pixel (0, 1) goes from white to red and the present test still passes. With a comparison after the call, the pixel reads 255, 0, 0, 255 where 255, 255, 255, 255 is expected, and the test fails.

Moving the existing loop below the `put_pixel` calls looks like the shortest repair, but it would not work. That loop compares only `[3]`, the alpha, and both the white fill and the opaque red have alpha 255, so the overwritten pixel would still look right. The same weakness affects the rectangle itself: a fill that wrote black at alpha 255 would pass today. I therefore compare whole pixels, white where the rectangle falls on the canvas and clear elsewhere.

For the points outside, I copy the filled canvas for each point, draw on the copy, and compare all of its bytes with the untouched canvas. A fresh copy per point means that one failure does not spill into the next, and the message names the point at fault. I keep (4, 0) and (-1, -1) and add (-1, 1), (0, -1) and (0, 3), so that each of the four sides is crossed by itself. The point (-1, 1) is the mirror of (4, 0): its offset is 4 - 1 = 3, which is pixel (3, 0). That pixel is clear after the fill, so a red write there is visible as well.

The checks above are not sufficient alone, because a `put_pixel` that does nothing at all would satisfy them. I want a test for points inside the canvas that expects red at the requested pixel and clear at the other eleven. The four corners matter most, since an off-by-one in the bounds would reject (3, 0) or (0, 2) while accepting the middle. I add (1, 1) as an interior point, which also catches swapped strides that a corner such as (0, 0) would hide.

There is also the blending. The header says that `put_pixel` lays its colour over one pixel, and that `fill_rect` covers as much as the colour's alpha times `opacity`, with 1.0 as the default. With opacity 1.0 the two describe the same operation, so the table of blending cases can serve both. `put_pixel` takes no opacity, so I run it only for the cases where `c.opacity` is 1.0, on a second canvas made from `c.under`. Drawing on the first canvas would lay the colour over a pixel that `fill_rect` has already changed.

That reuse assumes that both functions round in the same way. They probably share one blending step, and if they did not, a rectangle of one pixel and a single pixel of the same colour would differ, which is exactly what such a test should expose. Still, it is the one expectation here that rests on more than the clipping promise.

Two tests now need a pair of coordinates and the clear pixel, so a small `Point` struct and a `CLEAR` constant belong beside the `at` helper in the unnamed namespace. The points may lie outside the canvas, whereas `at` does no bounds check, so the test must never pass an outside point to `at`. Comparing `rgba` as a whole avoids that. Only test code is involved, and the drawing functions keep their behaviour.

@@ -11,6 +11,13 @@
 
 namespace pictures {
 namespace {
+
+// Where to draw; it may lie outside the canvas.
+struct Point {
+    int x, y;
+};
+
+constexpr std::array<int, 4> CLEAR = {0, 0, 0, 0};
 
 // Pixels lie row by row, four bytes each, and (x, y) must be inside the canvas since nothing here
 // checks it. The bytes are returned as ints, so a whole pixel compares in one step.
@@ -41,6 +48,25 @@
         Canvas canvas = make_canvas(1, 1, c.under);
         fill_rect(canvas, 0, 0, 1, 1, c.over, c.opacity);
         EXPECT_EQ(at(canvas, 0, 0), c.shown) << c.name;
+        // put_pixel takes no opacity, so it must agree with fill_rect where that is 1.
+        if (c.opacity == 1.0) {
+            Canvas single = make_canvas(1, 1, c.under);
+            put_pixel(single, 0, 0, c.over);
+            EXPECT_EQ(at(single, 0, 0), c.shown) << c.name << ", by put_pixel";
+        }
+    }
+}
+
+TEST(Canvas, PutsAPixelWhereItIsAskedAndNowhereElse) {
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    // The corners are the outermost points that clipping must let through.
+    for (const Point& p : {Point{0, 0}, Point{3, 0}, Point{0, 2}, Point{3, 2}, Point{1, 1}}) {
+        Canvas canvas = make_canvas(4, 3, {0, 0, 0, 0});
+        put_pixel(canvas, p.x, p.y, {255, 0, 0});
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                EXPECT_EQ(at(canvas, x, y), x == p.x && y == p.y ? red : CLEAR)
+                    << x << "," << y << " after drawing at " << p.x << "," << p.y;
     }
 }
 
@@ -49,11 +75,16 @@
     // The rectangle spans x -5 to 1 and y 1 to 10, so only columns 0 and 1 of rows 1 and 2 fall on
     // the canvas.
     fill_rect(canvas, -5, 1, 7, 10, {255, 255, 255});
+    const std::array<int, 4> white = {255, 255, 255, 255};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(canvas, x, y)[3], y >= 1 && x < 2 ? 255 : 0) << x << "," << y;
-    // x 4 is one past the last column; without clipping its offset would be that of pixel (0, 1).
-    put_pixel(canvas, 4, 0, {255, 0, 0});
-    put_pixel(canvas, -1, -1, {255, 0, 0});
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(canvas, x, y), y >= 1 && x < 2 ? white : CLEAR) << x << "," << y;
+    // Without clipping, the offset of (4, 0) would be that of pixel (0, 1), which is white by now,
+    // and the offset of (-1, 1) that of (3, 0), which is clear; red would show on either.
+    for (const Point& p : {Point{4, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 3}, Point{-1, -1}}) {
+        Canvas drawn = canvas;
+        put_pixel(drawn, p.x, p.y, {255, 0, 0});
+        EXPECT_EQ(drawn.rgba, canvas.rgba) << p.x << "," << p.y;
+    }
 }
 
 TEST(Font, GlyphsFillTheWidthTheTextIsSaidToTake) {
